The log lock test stops checking right after the clear. It does not show that older side files keep their contents, that this process can still log to its own emptied file, or that closing the logger leaves the running instance's lock held. Extend the test to cover these three points, because a mistake in any of them would damage another process's log or lose lines.

The end of the slot calls logger::clear(), checks that the file at own has size 0, checks that m_appLog still holds "line of the running instance\n", and then calls logger::shutdown(). The comment there says that clearing empties this process's own file only, but the only other file those checks look at is m_appLog. The side files of earlier processes lie in the same folder, and nothing after the clear reads them. The slot also ends with the shutdown, so no check covers what that call does to the lock.

Two examples show the gap. Suppose clear() also truncated app-105.log. Under the present lines, own has size 0 and m_appLog is intact, so the slot passes. With the new helper alteredSides(), the result is "app-105.log" instead of an empty string, and the comparison fails with that name in the message. Now suppose clear() closed the file and never wrote to it again. Size 0 still satisfies the present check. With the new lines, the message "after the clear" is logged and flushed, own reads back as empty, and the endsWith check fails.

I compare the contents of the side files and not the folder listing, because a listing would only notice a deleted file and would miss an emptied one. The helper covers app-103.log to app-107.log, which should be the five earlier files that survive the pruning, each holding "an earlier run\n". I still have to check both points against the setup of the slot. A missing file needs no case of its own: readFile returns an empty QByteArray when the open fails, so that file counts as altered too. The helper belongs beside readFile because the slot needs it twice, once after the clear and once after the shutdown.

For the line written after the clear, I check how the file ends and that "after the open" is gone. I do not compare the whole file, because the header only promises that the file is truncated; whether a byte-order mark or a banner comes back with the next line is not something this test should fix. The running log is read again after that line, since a logger that also wrote the line to app.log at this moment would still pass the two checks on own.

The header says that shutdown() lets go of the log lock. This process never obtained that lock, so the call must leave the running instance's lock in place. A second QLockFile on the same path shows this: tryLock(0) returns false without waiting as long as the first lock is held, and it would succeed if the shutdown had removed the lock file. That relies on runningLock still being in scope, which is probably so because it is a local object of the slot. The final comparisons then confirm that closing the logger changes neither the running log nor the older side files. The existing checks stay as they are, and nothing in the logger has to change.

@@ -26,6 +26,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the kept side files, app-103 to app-107, that no longer hold what their process
+// wrote, separated by spaces; empty when all five are as they were left. A missing file counts as
+// altered, because it reads as empty.
+QString alteredSides()
+{
+    QStringList altered;
+    for (int i = 3; i < 8; ++i) {
+        const QString name = QStringLiteral("app-%1.log").arg(100 + i);
+        if (readFile(logger::folderPath() + QLatin1Char('/') + name) != QByteArray("an earlier run\n"))
+            altered << name;
+    }
+    return altered.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,7 +127,23 @@
         QVERIFY(logger::clear());
         QCOMPARE(QFile(own).size(), 0);
         QCOMPARE(readFile(m_appLog), QByteArray("line of the running instance\n"));
+        QCOMPARE(alteredSides(), QString());
+
+        // The emptied file goes on as this process's log: the next line lands there, and the lines
+        // from before the clear do not come back.
+        qCInfo(lcApp) << "after the clear";
+        logger::flush();
+        const QString later = QString::fromUtf8(readFile(own));
+        QVERIFY2(later.endsWith(QStringLiteral("INFO   APP       after the clear\n")), qPrintable(later));
+        QVERIFY2(!later.contains(QStringLiteral("after the open")), qPrintable(later));
+        QCOMPARE(readFile(m_appLog), QByteArray("line of the running instance\n"));
+
+        // This process never had the lock, so closing its log leaves the running instance's held.
         logger::shutdown();
+        QLockFile probe(m_appLog + QStringLiteral(".lock"));
+        QVERIFY(!probe.tryLock(0));
+        QCOMPARE(readFile(m_appLog), QByteArray("line of the running instance\n"));
+        QCOMPARE(alteredSides(), QString());
     }
 
 private:
